Show plain text files as text in the text browser pane. Today a local .txt or .log file, or a network page that the server declares as text/plain, is interpreted as HTML: its lines run together, aligned columns collapse, and anything in angle brackets disappears. Such documents should appear with their line breaks, spacing and literal characters intact, so that a readme or log linked from a page can be read. If a server declares no content type, the .txt or .log ending of the address should decide. HTML pages, and HTML passed in as a string, should display as they do now.

The pane has two places where bytes from outside become a page: the local branch of `load` and the success case of `fetched`. Both do the same thing today. They pass the bytes through `decodeText` and hand the result to `myBrowser->setHtml`. `decodeText` only settles the character encoding, with UTF-8 first and Latin-1 as the fallback. Nobody asks whether the text is markup at all, so a plain text document goes through the HTML parser like any page.

The effect is easy to work out for a local file notes.txt that contains `size  10`, a newline, `open <name>` and a final newline. The HTML parser folds the two spaces into one, treats the newline as ordinary white space and takes `<name>` for an unknown tag. The user sees the single line `size 10 open`. The load still counts as successful, because `ok` only reflects whether the file could be opened, so nothing hints that content was lost.

This matters because the pane follows links to files below its local folder, and such a link may well point to a readme or a log beside the pages. A log suffers most, since its line structure carries much of the meaning. The same applies to a network page delivered as text/plain: the server has already said what the document is, and `fetched` does not look at that information.

The first question is how to recognise plain text. For a local file I use the suffix and accept txt and log without regard to case. `QMimeDatabase` could answer more generally, but its default matching may also inspect content, and an HTML fragment in a file with an unusual name could then be classified as text and change its appearance. A short list of suffixes is predictable and leaves every other local file on the HTML path. If another suffix turns out to be wanted, it is one more comparison in the same function.

For a network reply the declared content type is the better source, because an address need not end in a file name. The header may carry parameters, so only the part before the first semicolon counts. `Text/Plain; charset=utf-8` gives `Text/Plain`, which matches text/plain when case is ignored, while `text/html; charset=utf-8` does not match. The charset parameter itself stays unused, and decoding remains the job of `decodeText`. When the header is missing or empty, the suffix of the reply's address decides. When the header is present, it wins even over a .txt address, so a page at such an address declared as text/html is still shown as HTML.

The second question is how to display the text. `setPlainText` is the obvious call, but `QTextEdit` can carry the character format at the cursor over into the new plain text, so a log opened after a page with a large heading might inherit the heading's look. It would also split each of the two call sites into separate branches for HTML, text and failure. I prefer to turn the text into a small HTML page: escape it with `toHtmlEscaped` and wrap it in a `pre` element. Both sites then keep their single `setHtml` call, and the `pre` element brings a fixed-width font that keeps columns aligned.

With that, notes.txt becomes `<pre>size  10`, a newline, `open &lt;name&gt;`, a newline and `</pre>`. The browser shows two lines with both spaces and the literal `<name>`. For an HTML document the new helper returns exactly what `decodeText` returns, so `setHtml` receives the same string as today. A file that cannot be opened and a failed reply still produce an empty `QString`, not an empty `pre` element, and the `loadFinished` results are not involved.

Windows line endings need a little care. Inside preformatted text a carriage return is no longer harmless white space, and I do not want to depend on how the rich text parser treats it. Replacing each CR LF pair with a single newline before escaping avoids the question. Long lines do not wrap in a `pre` element, so the browser probably scrolls sideways for them. I accept that, because wrapping would break up tables and log entries.

HTML passed in directly by a caller needs no decision: the parameter of the pane's own `setHtml` is called `html`, and its meaning should not depend on the base address. The new helpers can therefore be free functions next to `decodeText`, and the class declaration does not change. The comment at the top speaks of HTML pages only, so it has to mention plain text as well.

A test should load a local .txt file with two lines, a double space and `<name>`, and check that `plainText()` contains `open <name>` and keeps the line break. The same bytes in an .html file should still lose the tag. On the network side, three replies are worth checking: text/plain with a charset parameter, text/html at an address ending in .txt, and no content type at an address ending in .log. A file with CR LF endings completes the set.

@@ -1,5 +1,6 @@
 /*
- * Shows HTML pages in a QTextBrowser, from local files, over HTTP or from a given string. Each way
+ * Shows HTML pages in a QTextBrowser, from local files, over HTTP or from a given string. Plain
+ * text from a file or over HTTP is shown as it is, wrapped into a preformatted page. Each way
  * sets myUrl before filling the browser, because relative links and resources are resolved against
  * it. A network load runs through myReply to fetched; local loads report through finishLoadLater.
  * Resources are read from local files only, after the allows check, and clicked links go to the
@@ -27,6 +28,27 @@
 // Longest wait for a page from the network before the load counts as failed.
 const int transferTimeoutMs = 30000;
 
+// Whether the name of a file says that it holds plain text, without markup to interpret.
+bool isTextFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server sent plain text. What it declares counts more than the address.
+bool isTextReply(const QNetworkReply& reply)
+{
+    // Parameters may follow the type, as in "text/plain; charset=utf-8".
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    if (type.isEmpty())
+        return isTextFileName(reply.url().path());
+    return type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error too.
@@ -35,6 +57,18 @@
     // bad sequence switches the whole text to Latin-1: a lone byte E9 then reads as é.
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The HTML to show for the bytes of a document: a page as it is, plain text as a preformatted page.
+QString pageHtml(const QByteArray& bytes, bool isText)
+{
+    QString text = decodeText(bytes);
+    if (!isText)
+        return text;
+    // White space counts in a preformatted page, so no carriage return may be left at a line's end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Escaped, so that something like <name> is shown and not taken for a tag.
+    return QLatin1String("<pre>") + text.toHtmlEscaped() + QLatin1String("</pre>");
 }
 
 // Reads the resources of a page (pictures, style sheets) only where the pane allows it.
@@ -129,7 +163,8 @@
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
         const bool ok = file.open(QIODevice::ReadOnly);
-        myBrowser->setHtml(ok ? decodeText(file.readAll()) : QString());
+        const bool isText = isTextFileName(file.fileName());
+        myBrowser->setHtml(ok ? pageHtml(file.readAll(), isText) : QString());
         finishLoadLater(ok);
         return;
     }
@@ -171,7 +206,7 @@
         qWarning().noquote() << "KpTextBrowserPane::load --- WARNING:" << myUrl.toString()
                              << reply->errorString();
     // A failed load leaves an empty page, not the previous one.
-    myBrowser->setHtml(ok ? decodeText(reply->readAll()) : QString());
+    myBrowser->setHtml(ok ? pageHtml(reply->readAll(), isTextReply(*reply)) : QString());
     emit loadFinished(ok);
 }
 
